The writer sync test only covers replacements that succeed, because the program's own rename passes each call on. The writer promises that an output is complete or untouched, yet nothing here checks the untouched half when the rename itself fails.

Please cover a dictionary write whose rename is refused, both with no file at the path and with an older one there. The write must report failure with a message, the file must have been synced before the rename was tried, and the path must be as it was before. Otherwise a lost old dictionary, or a failure reported as success, could go unnoticed.

The opening comment of this program says that its fsync and rename record what they are called on and pass each call on. For rename this means that the result is always the C library's, and in an ordinary temporary folder that result is success. The existing expectation on gCalls therefore describes one outcome: the file is synced, it is renamed, and the folder is synced. The branch the writer takes when rename returns -1 is not exercised by that expectation.

That branch matters because the promise has two halves. The header of the writer says that the temporary file is renamed into place only when complete, that Path is the old file or the whole new one after a crash, and that a failure returns false with a message in Error. A writer that ignores the result of rename would keep the recorded order intact, so the current expectation would still hold. The same goes for one that falls back to overwriting Path in place.

The program already owns rename, so the natural place to produce the failure is there. I add a flag, gRefuseRename, next to gRecording and gCalls, and let rename set errno to EIO and return -1 while the flag is true. The check comes after the recording, so a refused call still appears in gCalls, and the test can tell that the writer really got as far as the rename. With the flag false, rename behaves exactly as it does now. The opening comment has to change too, since it would no longer be true that each call is passed on.

I considered causing a real failure instead. Removing write permission from the folder would probably stop the writer when it creates its temporary file, well before the rename, and it has no effect when the tests run as root. Putting a folder at the output path makes the rename fail, but then there is no old file whose survival can be checked. Refusing the call in our own rename avoids both problems and fails at exactly the step I want to examine.

Take an old file with inode 41 and a temporary file with inode 57. Under the present rename, the call goes to the C library and returns 0, and the path then names inode 57 with the new meanings. With gRefuseRename set, rename records inode 57, sets errno to EIO and returns -1. The path must then still name inode 41 and hold the same bytes as before, while the write returns false. With no old file, a stat of the path must fail after the refused write.

For an existing file I compare both the inode and the bytes. The inode alone would miss a writer that overwrites the old file in place, because that keeps the same inode. The bytes alone would miss a file replaced by an equal copy. The two writes also use different meanings, "kucing" and "anjing" first and then "gato" and "perro", so that new content at the path cannot pass for the old content. The refused write gets an error string of its own, refusal, so its message cannot be left over from the write that prepared the old file.

On the order of calls, I require at least two: first a file sync, then a rename of the same inode. I deliberately do not compare the whole list, because the header says nothing about whether the folder is synced after a failed rename, and a harmless extra sync should not break the test. The writer probably removes its temporary file after such a failure as well. The header only rules out a partial file, though, so I leave that out of the expectations.

The flag is switched on and off around the single call, in the same way as the recording, so the write that prepares the old file gets a working rename. Reading the file back needs fstream and iterator, and setting errno needs cerrno, so these join the includes. The order expected of a successful write is unchanged.

@@ -3,11 +3,15 @@
 // the folder is synced after it, so that the rename lasts. This program
 // defines fsync and rename itself, ahead of the C library's, to see the order
 // of the calls the writer makes; they record what they are called on and pass
-// each call on. That is why this test is a program of its own.
+// each call on, except that a test can have rename refused, to see that the
+// output is left untouched. That is why this test is a program of its own.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,8 @@
 // The calls made while a test records; only this program's tests run here.
 bool gRecording = false;
 std::vector<TCall> gCalls;
+// Whether rename fails with EIO instead of passing the call on.
+bool gRefuseRename = false;
 
 template <typename TFunction>
 TFunction* Next(const char* Name) {
@@ -62,6 +68,10 @@
   struct stat info {};
   if (gRecording && ::stat(From, &info) == 0) {
     gCalls.push_back({TCall::Rename, static_cast<uint64_t>(info.st_ino)});
+  }
+  if (gRefuseRename) {
+    errno = EIO;
+    return -1;
   }
   static auto* const next = Next<int(const char*, const char*)>("rename");
   return next(From, To);
@@ -105,4 +115,42 @@
   }
 }
 
+std::string BytesAt(const std::string& Path) {
+  std::ifstream file(Path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+TEST(WriterSync, LeavesThePathAsItWasWhenTheRenameIsRefused) {
+  TTempFolder folder;
+  const std::string path = folder.File("out.dic");
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "an old file in place" : "no file in place");
+    if (replacing) {
+      std::string error;
+      ASSERT_TRUE(WriteDictionaryFile(path, {{"cat", "kucing"}, {"dog", "anjing"}}, error))
+          << error;
+    }
+    const uint64_t oldFile = replacing ? InodeOf(path) : 0;
+    const std::string oldBytes = BytesAt(path);
+    std::string refusal;
+    gCalls.clear();
+    gRecording = gRefuseRename = true;
+    const bool written = WriteDictionaryFile(path, {{"cat", "gato"}, {"dog", "perro"}}, refusal);
+    gRecording = gRefuseRename = false;
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(refusal.empty());
+    // The writer got as far as renaming a file it had synced.
+    ASSERT_GE(gCalls.size(), 2u);
+    EXPECT_EQ(gCalls[0].Kind, TCall::SyncFile);
+    EXPECT_EQ(gCalls[1], (TCall{TCall::Rename, gCalls[0].Inode}));
+    if (replacing) {
+      EXPECT_EQ(InodeOf(path), oldFile);
+      EXPECT_EQ(BytesAt(path), oldBytes);
+    } else {
+      struct stat info {};
+      EXPECT_NE(::stat(path.c_str(), &info), 0);
+    }
+  }
+}
+
 }  // namespace
